On an ODBC connection, BoundCommand sees only the first result of a statement. When the SQL writes and then selects, the first result is a row count without columns, so Execute succeeds but Next gives no row although the driver holds one. A later write that the server refuses before any rows arrive also passes as success. Execute should make the first result that has columns readable through Next, and return false with the driver's text when a result on the way there fails. RecordsAffected must keep giving the first result's count.

Execute runs the prepared statement with SQLExecute, tests that one return code, and then asks SQLNumResultCols about whatever result is current. That result is always the first one. If it has no columns, hasRows becomes false, and as the comment there says, Next stops before SQLFetch. This is right for a plain insert, which has one result and no columns.

It is wrong for SQL that gives several results. ODBC hands those over one at a time: a row count for a write, a result with columns for a select, with SQLMoreResults as the step between them. Execute never takes that step, so rows that follow a count are never reached, and the command reports a successful run with nothing to read.

Take "INSERT INTO orders (code) VALUES (?); SELECT 41" with one bound value, on a driver that gives each statement its own result. Today SQLExecute succeeds, SQLNumResultCols gives 0 columns, hasRows is false, and Next returns false. RecordsAffected gives 1. The row holding 41 stays in the driver until the handle is freed.

This matters to the program because the row-sending code chains Execute and Next in one condition. A false Next after a true Execute looks like a statement that had no row to give, and there is no driver text to explain it. The caller has no means of its own to ask for a further result.

The second half of the problem is errors. Suppose an update matches 3 rows and an insert after it breaks a constraint. A driver may report the first statement's success from SQLExecute and the second one's failure only when it is asked for the next result. Under the present lines Execute then returns true and RecordsAffected gives 3, so the refused insert passes without a word.

I do the search inside Execute and not lazily in Next. A caller that only writes probably never calls Next, so a refusal found there would reach nobody, while Execute already has the contract of returning false with LastError(). Searching in Execute also keeps the rule that odbc_ is set only after the statement has run without a failure, because the local odbc is moved into place at the very end.

The search itself is a small loop, moveToRows. It calls SQLMoreResults until a result has columns or the driver answers SQL_NO_DATA, which means there are no more results. For a plain insert the first call answers SQL_NO_DATA, hasRows stays false and Execute returns true as before. When the first result already has columns, the loop is not entered at all, so an ordinary query makes no additional driver call and its rows stay current.

In the first example the new lines store 1 as the affected count, SQLMoreResults moves to the select, and hasColumns finds one column. hasRows is then true, so Next can fetch the row and Value can read 41 as text. In the second example SQLMoreResults fails, Execute puts the statement's diagnostics in lastError_ and returns false. RecordsAffected then gives -1, because odbc_ is still null.

The row count needs care. RecordsAffected now calls SQLRowCount on the statement at the moment it is asked, and that would be wrong once the statement has moved on. After SQLMoreResults answers SQL_NO_DATA, ODBC puts a prepared statement back into its prepared state, where SQLRowCount is a sequence error. Every single insert would then report -1, and the write-back code, which reads RecordsAffected, depends on the real number. So I read the count before the first SQLMoreResults and keep it in the Odbc struct.

I keep it as a std::optional and fill it only when the first result had no columns. For a query, some drivers know the count only after the rows have been fetched, so a value taken early could differ from what a caller gets today. With the optional empty, RecordsAffected still asks the driver at the time of the call. I considered adding up the counts of all the skipped results, but that would change the answer for SQL that already works, so the first count stays.

The failure test must be the same for each result. Execute treats SQL_NO_DATA as no failure, since an update that matches no row returns it, and it asks refusedWithWarningState about SQL_SUCCESS_WITH_INFO, since a server's refusal can arrive looking like a warning. A later write in the same SQL can be refused in the same way. I therefore put the whole test into resultFailed and use it for both SQLExecute and SQLMoreResults, so that the two cannot drift apart.

A driver may not have SQLMoreResults at all, in which case the driver manager answers the call with an error. That must not turn a working insert into a failure. When the call fails, I ask SQLGetFunctions whether the driver has the function, and take a clear no as the end of the results. Asking only after a failure keeps ordinary writes free of one more question to the driver. If SQLGetFunctions itself fails, the original error stands, because hiding a real refusal would be worse.

Results after the first one with columns stay unread, because moving past it would discard the rows the caller is about to fetch. An earlier write in the same SQL may also have taken effect before a later one fails, and whether it is undone remains a matter for the caller's transaction. RecordsAffected still answers from query_ first, so a command that runs through a QSqlQuery is not touched by any of this.

A test should run a write followed by a select on a driver that accepts both in one prepared statement, and pin down that Execute is true, Next is true once and then false, Value gives the selected text, and RecordsAffected gives the write's count before and after the fetch. A second case should have the later write break a constraint and expect false with a non-empty LastError(). A single insert must still report 1, and an update that matches nothing must still succeed. Which of the drivers in use split such SQL into separate results still has to be checked.

@@ -4,6 +4,9 @@
  * Execute drops the previous run's result first and leaves at most one of query_ and odbc_ set.
  * RecordsAffected, Next and Value look at which one is set to know where to read, so they follow
  * an Execute, and Next goes before Value.
+ * An ODBC statement can give several results, a write's row count before a query's rows. Execute
+ * moves past the results without columns to the first one that has them; RecordsAffected keeps to
+ * the count of the first result.
  */
 #include "platform/ado/bound_command.h"
 
@@ -13,6 +16,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <optional>
 #include <vector>
 
 #include "platform/ado/connection.h"
@@ -29,6 +33,9 @@
     SQLHSTMT statement = SQL_NULL_HSTMT;
     std::vector<OdbcParameter> parameters;  // sized once: the driver holds pointers into them
     bool hasRows = false;
+    // The row count of a first result without columns, read before the statement moves on: after
+    // that SQLRowCount tells of another result, or fails. Empty when the first result has columns.
+    std::optional<qint64> affected;
     bool wide = true;  // texts travel as wide characters
 
     // The body runs before the members are destroyed, so the handle goes while the buffers bound
@@ -39,6 +46,63 @@
         }
     }
 };
+
+namespace {
+
+// Whether `result`, what SQLExecute or SQLMoreResults returned for the statement, is a failure.
+bool resultFailed(SQLHDBC connection, SQLHSTMT statement, SQLRETURN result) {
+    // SQL_NO_DATA is no failure: an update or delete that matches no row returns it.
+    if (result == SQL_NO_DATA) {
+        return false;
+    }
+    // SQL_SUCCESS_WITH_INFO passes SQL_SUCCEEDED, so a refusal reported as a warning needs its own
+    // test.
+    return !SQL_SUCCEEDED(result) ||
+           (result == SQL_SUCCESS_WITH_INFO &&
+            refusedWithWarningState(connection, SQL_HANDLE_STMT, statement));
+}
+
+// Whether the statement's current result has columns, and so rows to fetch.
+bool hasColumns(SQLHSTMT statement) {
+    SQLSMALLINT columns = 0;
+    return SQL_SUCCEEDED(SQLNumResultCols(statement, &columns)) && columns > 0;
+}
+
+// The row count of the statement's current result; -1 when the driver cannot say.
+qint64 rowCount(SQLHSTMT statement) {
+    SQLLEN rows = -1;
+    if (!SQL_SUCCEEDED(SQLRowCount(statement, &rows))) {
+        return -1;
+    }
+    return rows;
+}
+
+// Whether the driver says that it has no SQLMoreResults. A question that fails is no such answer.
+bool lacksMoreResults(SQLHDBC connection) {
+    SQLUSMALLINT supported = SQL_TRUE;
+    return SQL_SUCCEEDED(SQLGetFunctions(connection, SQL_API_SQLMORERESULTS, &supported)) &&
+           supported == SQL_FALSE;
+}
+
+// Moves the statement past its current result to the next one with columns. `found` tells whether
+// there is one. False when a result on the way failed; the diagnostics are on the statement.
+bool moveToRows(SQLHDBC connection, SQLHSTMT statement, bool& found) {
+    found = false;
+    while (!found) {
+        const SQLRETURN result = SQLMoreResults(statement);
+        if (result == SQL_NO_DATA) {
+            return true;
+        }
+        if (resultFailed(connection, statement, result)) {
+            // Without the function, the first result is all the driver can give.
+            return lacksMoreResults(connection);
+        }
+        found = hasColumns(statement);
+    }
+    return true;
+}
+
+}  // namespace
 
 BoundCommand::BoundCommand(const QSqlDatabase& database) : database_(database) {}
 
@@ -120,19 +184,20 @@
         }
     }
     const SQLRETURN result = SQLExecute(odbc->statement);
-    // SQL_NO_DATA is no failure: an update or delete that matches no row returns it.
-    // SQL_SUCCESS_WITH_INFO passes SQL_SUCCEEDED, so a refusal reported as a warning needs its own
-    // test.
-    if ((!SQL_SUCCEEDED(result) && result != SQL_NO_DATA) ||
-        (result == SQL_SUCCESS_WITH_INFO &&
-         refusedWithWarningState(connection, SQL_HANDLE_STMT, odbc->statement))) {
+    if (resultFailed(connection, odbc->statement, result)) {
         lastError_ = odbcDiagnostics(SQL_HANDLE_STMT, odbc->statement);
         return false;
     }
-    SQLSMALLINT columns = 0;
-    // An insert has 0 result columns; Next then stops before SQLFetch, which is an error without
-    // an open cursor.
-    odbc->hasRows = SQL_SUCCEEDED(SQLNumResultCols(odbc->statement, &columns)) && columns > 0;
+    // An insert has 0 result columns. When no later result has any either, hasRows stays false and
+    // Next stops before SQLFetch, which is an error without an open cursor.
+    odbc->hasRows = hasColumns(odbc->statement);
+    if (!odbc->hasRows) {
+        odbc->affected = rowCount(odbc->statement);
+        if (!moveToRows(connection, odbc->statement, odbc->hasRows)) {
+            lastError_ = odbcDiagnostics(SQL_HANDLE_STMT, odbc->statement);
+            return false;
+        }
+    }
     odbc_ = std::move(odbc);
     return true;
 }
@@ -144,11 +209,12 @@
     if (!odbc_) {
         return -1;
     }
-    SQLLEN rows = -1;
-    if (!SQL_SUCCEEDED(SQLRowCount(odbc_->statement, &rows))) {
-        return -1;
-    }
-    return rows;
+    if (odbc_->affected) {
+        return *odbc_->affected;
+    }
+    // The first result has columns and is still the current one. It is asked about only now, since
+    // a driver may know the count of a query only after its rows are fetched.
+    return rowCount(odbc_->statement);
 }
 
 bool BoundCommand::Next() {
